The tests for bad clip and controller files show that faulty texts are refused, but not that the texts would load once corrected. The loaders report a single fault, so a faulty text could contain a second mistake unnoticed, and a rule that has grown too strict would still pass. Each faulty text in the two tables should have a valid counterpart that is shown to load with its contents intact. The tests should also show that a corrected file is read after the library is cleared, and that a missing part's tracks play once the part exists and the animator is rebound.

The opening comment sums up what these tests promise: one log line naming the file, no crash, and an animator that carries on. All of that concerns refusal. What is missing is the other half of the contract, namely that a file without the fault is accepted. A loader that refused too much could still satisfy a test that only looks for a refusal.

The weakness shows in the last clip row, UnknownField, whose text is { "length": 1, "lenght": 2 } and whose expected mention is "at /lenght:". The row proves that the misspelt field is reported. It does not prove that the rest of the text is sound. The clip header says load returns nullptr after one log line naming the JSON path at fault, so a second mistake in the same text would probably stay hidden behind the first.

The last controller row has the same gap. It declares states S and T with a transition from S to T, and it expects "needs conditions or an exit time". Under the present lines that text gives a refusal and nothing more. If the rule were broken so that a transition with a proper condition was also refused with those words, this row would not notice.

I want a valid counterpart for each faulty text, carrying the same name so that a reader can pair the two. I considered giving BadFile an extra member for the corrected text. That would put two long JSON texts in each row, and the counts I want to check differ between clips and controllers. Two separate tables, MendedClipFile and MendedControllerFile, keep the faulty rows as they are and let each corrected row state what the loaded asset should contain.

Checking only for a non-null result would be too weak, because a loader that quietly dropped a track would pass. For clips I therefore compare length(), tracks().size() and events().size() with the values in the row. For controllers I compare the sizes of parameters(), states() and transitions(). All of these accessors are public in the headers, so nothing outside the tests has to change.

Taking UnknownField as the example, its counterpart is { "length": 2 }, and the expected result is a clip of length 2 with 0 tracks, 0 events and no warning. For the transition row, the counterpart declares a trigger named Go and puts it in the conditions. The expected result is 1 parameter, 2 states, 1 transition and the current state S. Together with the faulty rows, these fix both sides of each rule.

Some counterparts can sit exactly on a limit, which is more useful than a comfortable middle value. The KeyAfterTheEnd counterpart puts its key at time 1 in a clip of length 1, and the header describes key times as lying within [0, length]. The EventIntBeyondInt counterpart uses 2147483647, the largest 32-bit int, where the faulty row has 3000000000. A comparison that wrongly excluded its limit would fail there.

I do not do the same with the float limit. A rotation of an enormous number of degrees goes through an Euler conversion, and the words "too large" do not settle whether the loader's own limit is exactly the float maximum. The KeyBeyondFloat counterpart uses 90 degrees, which is an ordinary value and still shows that the remaining text is valid.

The clip check requires zero lines from Warning upwards, because a valid clip should load silently. For controllers I count from Error upwards. Their states name no clip, and the headers say that such a state holds the rest pose without saying whether the loader remarks on it. A warning there would not be a refusal, so I leave it outside the check.

The controller counterparts go through rig(), so that a live Animator receives them. I read currentStateName() immediately, before any frame runs, because setController is documented to start the default state at once. Waiting would bring in the exit time of a state without a clip, which these rows are not about. In the UnknownDefault counterpart, T is listed before S, so an answer of S can only come from the "default" field and not from the first state.

The library has a related gap. At present absent.json is looked up twice, both results are null, and one line is counted, which shows that the failure is remembered. What ends that memory is not shown there. The header says clear() forgets every loaded file and the next request reads it again. So I write a valid absent.json, expect a third lookup still to be null, and expect a real controller after clear().

The clip side of the library deserves its own case, since clips and controllers are kept in separate maps. A file with length 0 fails with one line. When the same path is rewritten with length 1, it must still give null, and the count must stay at one. After clear() the clip loads with length 1 and logs no warning. The corrected text has to be on disk before the second lookup, because otherwise a null result would say nothing about remembering.

The last part is the clip that animates Ghost and Arm when only Arm exists. Today the check ends with Arm at 45 degrees and one line about Ghost. The Animator header describes rebind() as the way to bind tracks again after parts were added. So I create Ghost under animated, call rebind() and run two frames. Ghost should then be turned by 10 degrees and stand at height 1, and the count of lines naming it should remain 1. The rig() result needs a name for this, which is the only reason to touch that call.

For Ghost's angle I allow 0.01 degrees. Recovering a small angle from a quaternion in single precision loses more accuracy than recovering 45 degrees, though the error should still be far below that allowance. Both Ghost tracks have a single key, and a sample is clamped to the first and last key, so the result does not depend on how many frames run. None of the present checks needs to be relaxed for any of this.

@@ -1,4 +1,5 @@
 // Bad clip and controller files: one log line naming the file, no crash, and the animator carries on.
+// The same files with the fault put right load, so each refusal is down to that fault alone.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,71 @@
                 R"({ "length": 1, "events": [ { "time": 0.1, "op": "PlaySFX", "int": 3000000000 } ] })",
                 "integer 3000000000 does not fit an int"},
         BadFile{"UnknownField", R"({ "length": 1, "lenght": 2 })", "at /lenght:"}));
+
+// A row of the table above with its fault put right, under the same name. A load reports one fault
+// only, so a second one in a bad row would go unseen without its mended twin.
+struct MendedClipFile {
+  const char* name;
+  const char* text;
+  float length;
+  std::size_t tracks;
+  std::size_t events;
+};
+void PrintTo(const MendedClipFile& c, std::ostream* os) { *os << c.name; }
+
+class MendedClip : public AnimFixture, public ::testing::WithParamInterface<MendedClipFile> {};
+
+TEST_P(MendedClip, LoadsWholeWithoutALine) {
+  const MendedClipFile& c = GetParam();
+  const auto clip = AnimationClip::load(write("clip.json", c.text));
+  ASSERT_NE(clip, nullptr) << logs.text();
+  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+  EXPECT_FLOAT_EQ(clip->length(), c.length);
+  EXPECT_EQ(clip->tracks().size(), c.tracks);
+  EXPECT_EQ(clip->events().size(), c.events);
+}
+
+// KeyAfterTheEnd and EventIntBeyondInt sit exactly on their limits, which are still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MendedClip,
+    ::testing::Values(
+        MendedClipFile{"NotJson", R"({ "length": 1 })", 1.0f, 0, 0},
+        MendedClipFile{"NoLength", R"({ "length": 1, "loop": true })", 1.0f, 0, 0},
+        MendedClipFile{"ZeroLength", R"({ "length": 0.5 })", 0.5f, 0, 0},
+        MendedClipFile{
+            "UnknownKind",
+            R"({ "length": 1, "tracks": [ { "path": "A", "kind": "position", "keys": [[0, [0,0,0]]] } ] })", 1.0f,
+            1, 0},
+        MendedClipFile{
+            "KeysOutOfOrder",
+            R"({ "length": 1, "tracks": [ { "path": "A", "kind": "position", "keys": [[0.2, [0,0,0]], [0.5, [0,0,0]]] } ] })",
+            1.0f, 1, 0},
+        MendedClipFile{
+            "KeyAfterTheEnd",
+            R"({ "length": 1, "tracks": [ { "path": "A", "kind": "rotation", "keys": [[1, [0,0,0]]] } ] })", 1.0f,
+            1, 0},
+        MendedClipFile{
+            "ShortVector",
+            R"({ "length": 1, "tracks": [ { "path": "A", "kind": "scale", "keys": [[0, [1, 1, 1]]] } ] })", 1.0f,
+            1, 0},
+        MendedClipFile{
+            "PropertyWidthChanges",
+            R"({ "length": 1, "tracks": [ { "path": "A", "kind": "property", "component": "Fader", "field": "alpha",
+                     "keys": [[0, 1], [1, 2]] } ] })",
+            1.0f, 1, 0},
+        MendedClipFile{"TwoArguments",
+                       R"({ "length": 1, "events": [ { "time": 0.1, "op": "PlaySFX", "text": "a" } ] })", 1.0f, 0,
+                       1},
+        MendedClipFile{"EventWithoutOp", R"({ "length": 1, "events": [ { "time": 0.1, "op": "Check4Hit" } ] })",
+                       1.0f, 0, 1},
+        MendedClipFile{
+            "KeyBeyondFloat",
+            R"({ "length": 1, "tracks": [ { "path": "A", "kind": "rotation", "keys": [[0, [0, 90, 0]]] } ] })",
+            1.0f, 1, 0},
+        MendedClipFile{"EventIntBeyondInt",
+                       R"({ "length": 1, "events": [ { "time": 0.1, "op": "PlaySFX", "int": 2147483647 } ] })",
+                       1.0f, 0, 1},
+        MendedClipFile{"UnknownField", R"({ "length": 2 })", 2.0f, 0, 0}));
 
 class BadController : public AnimFixture, public ::testing::WithParamInterface<BadFile> {};
 
@@ -143,6 +209,61 @@
             R"({ "states": [ { "name": "S" }, { "name": "T" } ], "transitions": [ { "from": "S", "to": "T" } ] })",
             "needs conditions or an exit time"}));
 
+// The mended twins of the bad controllers, as with the clips.
+struct MendedControllerFile {
+  const char* name;
+  const char* text;
+  std::size_t parameters;
+  std::size_t states;
+  std::size_t transitions;
+};
+void PrintTo(const MendedControllerFile& c, std::ostream* os) { *os << c.name; }
+
+class MendedController : public AnimFixture, public ::testing::WithParamInterface<MendedControllerFile> {};
+
+TEST_P(MendedController, LoadsWholeAndStartsInItsDefaultState) {
+  const MendedControllerFile& c = GetParam();
+  auto& a = rig(c.text);
+  const AnimatorController* controller = a.controllerAsset();
+  ASSERT_NE(controller, nullptr) << logs.text();
+  EXPECT_EQ(logs.countAtLeast(LogLevel::Error), 0) << logs.text();
+  EXPECT_EQ(controller->parameters().size(), c.parameters);
+  EXPECT_EQ(controller->states().size(), c.states);
+  EXPECT_EQ(controller->transitions().size(), c.transitions);
+  // Read before any step, so no transition can have been taken.
+  EXPECT_EQ(a.currentStateName(), "S");
+}
+
+// Every row starts in S. UnknownDefault lists T first, so there only "default" can pick S.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MendedController,
+    ::testing::Values(
+        MendedControllerFile{"NotJson", R"({ "states": [ { "name": "S" } ] })", 0, 1, 0},
+        MendedControllerFile{"NoStates", R"({ "parameters": [], "states": [ { "name": "S" } ] })", 0, 1, 0},
+        MendedControllerFile{
+            "UnknownParamType",
+            R"({ "parameters": [ { "name": "A", "type": "float" } ], "states": [ { "name": "S" } ] })", 1, 1, 0},
+        MendedControllerFile{"DuplicateState", R"({ "states": [ { "name": "S" }, { "name": "T" } ] })", 0, 2, 0},
+        MendedControllerFile{"UnknownDefault",
+                             R"({ "default": "S", "states": [ { "name": "T" }, { "name": "S" } ] })", 0, 2, 0},
+        MendedControllerFile{"TransitionToNowhere",
+                             R"({ "states": [ { "name": "S" }, { "name": "T" } ],
+                     "transitions": [ { "from": "S", "to": "T", "exitTime": 1 } ] })",
+                             0, 2, 1},
+        MendedControllerFile{"ConditionOnUnknownParam",
+                             R"({ "parameters": [ { "name": "X", "type": "trigger" } ], "states": [ { "name": "S" } ],
+                     "transitions": [ { "from": "any", "to": "S", "conditions": [ { "param": "X" } ] } ] })",
+                             1, 1, 1},
+        MendedControllerFile{"BoolTestedLikeAFloat",
+                             R"({ "parameters": [ { "name": "B", "type": "bool" } ], "states": [ { "name": "S" } ],
+                     "transitions": [ { "from": "any", "to": "S", "conditions": [ { "param": "B", "equals": true } ] } ] })",
+                             1, 1, 1},
+        MendedControllerFile{"TransitionThatCouldNeverWait",
+                             R"({ "parameters": [ { "name": "Go", "type": "trigger" } ],
+                     "states": [ { "name": "S" }, { "name": "T" } ],
+                     "transitions": [ { "from": "S", "to": "T", "conditions": [ { "param": "Go" } ] } ] })",
+                             1, 2, 1}));
+
 TEST_F(AnimFixture, MissingFilesAreLoggedOnceAndABadClipLeavesItsStateInRestPose) {
   AnimationLibrary lib;
   // Both lookups must return null, yet only the first may log: the library keeps the failure
@@ -150,6 +271,11 @@
   EXPECT_EQ(lib.controller(dir.string() + "/absent.json"), nullptr);
   EXPECT_EQ(lib.controller(dir.string() + "/absent.json"), nullptr);
   EXPECT_EQ(logs.count("absent.json"), 1) << "a failed file is remembered";
+  // Still remembered once the file exists, until the library is cleared.
+  write("absent.json", R"({ "states": [ { "name": "S" } ] })");
+  EXPECT_EQ(lib.controller(dir.string() + "/absent.json"), nullptr);
+  lib.clear();
+  EXPECT_NE(lib.controller(dir.string() + "/absent.json"), nullptr) << logs.text();
   logs.clear();
 
   // A negative length makes the clip invalid while the controller naming it stays valid, so the
@@ -165,6 +291,24 @@
   EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+// The clip is mended on disk before the second lookup, so a null there comes from the library's memory
+// and not from the file.
+TEST_F(AnimFixture, AMendedClipIsReadOnceTheLibraryIsCleared) {
+  AnimationLibrary lib;
+  const std::string path = write("clip.json", R"({ "length": 0 })");
+  EXPECT_EQ(lib.clip(path), nullptr);
+  write("clip.json", R"({ "length": 1 })");
+  EXPECT_EQ(lib.clip(path), nullptr);
+  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 1) << logs.text();
+
+  logs.clear();
+  lib.clear();
+  const auto clip = lib.clip(path);
+  ASSERT_NE(clip, nullptr) << logs.text();
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+}
+
 // Ghost has two tracks and the clip is used by two states, yet one line is expected for the path.
 // The Arm track in the same clip must still play, so a missing part costs only its own tracks.
 TEST_F(AnimFixture, TracksOnMissingPartsAreSkippedWithOneLinePerPath) {
@@ -172,13 +316,22 @@
         R"({ "length": 1, "tracks": [ { "path": "Ghost", "kind": "rotation", "keys": [[0, [10, 0, 0]]] },
                                               { "path": "Ghost", "kind": "position", "keys": [[0, [0, 1, 0]]] },
                                               { "path": "Arm", "kind": "rotation", "keys": [[0, [0, 0, 45]]] } ] })");
-  rig(R"({ "states": [ { "name": "A", "clip": "{DIR}/a.json" }, { "name": "B", "clip": "{DIR}/a.json" } ] })",
+  auto& a = rig(
+      R"({ "states": [ { "name": "A", "clip": "{DIR}/a.json" }, { "name": "B", "clip": "{DIR}/a.json" } ] })",
       {"Arm"});
   step(2);
   EXPECT_EQ(logs.count("'Ghost'"), 1) << logs.text();
   // The single key holds 45 degrees about z for the whole clip, so the angle does not depend on
   // how many frames have run.
   EXPECT_NEAR(angleBetween(animated->transform().find("Arm")->localRotation(), identityQuat()), 45.0f, 1e-3f);
+
+  // Once the part exists and the animator is bound again, both of its tracks play.
+  const Transform& ghost = spawn("Ghost", &animated->transform()).transform();
+  a.rebind();
+  step(2);
+  EXPECT_NEAR(angleBetween(ghost.localRotation(), identityQuat()), 10.0f, 1e-2f);
+  EXPECT_NEAR(ghost.localPosition().y, 1.0f, 1e-3f);
+  EXPECT_EQ(logs.count("'Ghost'"), 1) << "no further line for a part that is there\n" << logs.text();
 }
 
 }  // namespace
